The settings tests repeat themselves. The exit status and the expected message are checked by hand in several tests, the full background command is spelled out again and again, and the same pixel values appear as bare hex numbers. When a command that should succeed fails, the test reports only the status and not what the command printed. Please remove this repetition, so that the tests read as what they mean and a wrong exit status comes with the command's output. Every check made today must stay as strict, and a failed setup command must still end its test.

The tests in this fixture run `prismal settings`, look at the `Outcome` and then look at the device. The steps are sound, but each test writes them out from scratch. Three patterns come back: comparing the exit status together with a search for a message, choosing a background for `iPhone-Standard`, and comparing pixel (0, 0) of `drawn()` with a hex number. I want each of them stated once in `Settings`.

The status and message check is the most useful one to share. `TheSwitchKeepsEverythingElse` compares the status with 0 and then searches the output for `c.says`. The loop over refusals does the same with 2, and so does the last part of that test, where the settings path is a folder. These are three copies of one question: did the command end with this status, and did it say this?

The commands that only prepare a test have a weakness of their own. They are written as `ASSERT_EQ(prismal(...).status, 0)`, which throws the `Outcome` away once the number is taken from it. `Outcome` also holds the output, and with the default redirection that includes the error stream. If such a command fails, the report shows a 2 where a 0 was expected, and the reason that the program printed is lost.

I solve both with one static helper, `exited`, that takes an `Outcome`, the expected status and an optional text. It returns a `testing::AssertionResult`. When the status or the text is wrong, the result carries the actual status, the expected status, the expected text and the whole output. The existing gtest dependency already provides this type, so no new include is needed.

The return type matters. A void helper with `EXPECT_EQ` inside would report the helper's own line, and it could not end the calling test. With `AssertionResult` the macro stays in the test body, so the failure points at the right line and each caller keeps its own severity. The setup commands remain assertions that stop the test, through `ASSERT_TRUE`, and the checks on a case table remain `EXPECT_TRUE`, so the next case still runs.

Take choosing `green.png` for Portrait as an example, and suppose the command exits with 2 and one line of explanation. Under the present lines the assertion compares 2 with 0 and prints those numbers. Under the new lines `exited` sees that 2 is not 0, and the failure text begins with `exit status 2, expected 0` and ends with that explanation. In both versions the test stops there. When the command exits with 0, both versions go on.

The second example is the first row of the switch test, where the user file, the default file and `says` are all empty. The command should exit with 0 and print nothing on the error stream. Searching for an empty string succeeds in any output, today and in `exited`. So a stray warning would get past that search, and only the comparison of `outcome.output.empty()` with `c.says.empty()` catches it. I keep that comparison and reword its comment, because the search no longer stands directly above it.

I do not move the count of newlines into the shared helper. The loop over refusals demands exactly one line for each of its cases, whereas the last check, with a folder at the settings path, demands only the status and the message. Reading a folder as settings might probably produce a warning before the refusal, and I have no ground for demanding a single line there. The count therefore stays in the loop, on the same `outcome` as before.

For the background commands I add `background`, which puts `settings background iPhone-Standard ` in front of its arguments and returns the `Outcome`. At present the Portrait commands go through a local string while the Landscape ones are written in full, although they differ only in the orientation. With the helper the calls read `Portrait green.png` and `Landscape --remove`, and the resulting command lines are the same as today. I leave the orientation in the arguments, since it is what distinguishes the calls.

The colours get names: `kGreen`, `kRed` and `kNoPicture`. Their values are the numbers that stand in the test now: `0xff00ff00U`, `0xffff0000U` and `0xffd1d5dbU`. Their type is `host::images::Pixel`, which is what `Bitmap::at` returns, so the comparisons stay between equal types. The comment that explains the third number at its point of use moves to the constants. The helper `topLeft` replaces `drawn(...).at(0, 0)` and passes its options on, so `--scale 1` and `--orientation landscape` are still drawn as they are today.

One more pair of checks occurs twice: `userFile()` is `{}` and `files()` has exactly one entry. It follows the removal of both backgrounds, and it follows the loop over refusals. I put it into `onlyEmptySettings`, also as an `AssertionResult`, which needs both conditions to hold. On failure it names the description and the number of files together. Today a leftover picture would be reported merely as a 2 against a 1; the new text would say that the user file is `{}` and that there are 2 files.

At the end of the refusal test `onDevice(kUserSettings)` is evaluated three times for the same path. A local `place` holds it once, for removing the file, for making the folder with `below` in it, and for checking afterwards that `below` survives. The path is a pure function of the test folder and the constant, so computing it once changes nothing. The order of these steps has to stay, because the folder must exist before the command is refused.

I leave the case tables alone. Several rows share a prefix such as `background iPad-Split Portrait`, but those rows are about how the arguments are spelled, and a reader should see each one as a person would type it. Building them from parts would hide exactly what is being refused. For the same reason the expected listing in the background test stays a literal text.

What has to be preserved is the strictness, so I compare each old check with its replacement. Status 0 or 2 is still compared exactly, the message is still searched in the full output, and the pixel values are the same numbers. The device must still hold two files after the sibling is gone and one file at the end. Since a helper that always answers success would silently weaken every test, `exited` returns success in one branch only, where both conditions are true.

The comment above the fixture also has to follow, since it tells the reader to compare with `drawn()` and quotes a hex number. It should introduce `exited`, `background`, `topLeft` and `kGreen` instead. I see no need for a test of the helpers themselves: the tables contain both accepted and refused commands, and their results go through the same function. Nothing outside this file changes, as all new names are members of `Settings` or local to a test.

@@ -20,10 +20,16 @@
 // binary file stays binary, and that a refused command changes nothing. The fixture makes the
 // device folder and two 2 by 2 pictures, green.png and red.png. device() writes a file under
 // kDevice, and userFile() describes the user file as plist text, or gives the reader's reason when
-// it cannot be read. The background tests draw the keyboard with drawn() and compare its top-left
-// pixel, e.g. 0xff00ff00U for green.png.
+// it cannot be read. exited() checks how a command ended. The background tests choose pictures
+// with background() and compare topLeft(), the first pixel of the drawn keyboard, with a colour,
+// e.g. kGreen for green.png.
 class Settings : public DeviceCommand {
  protected:
+  // The colours of green.png and red.png, and what is drawn once no picture is chosen.
+  static constexpr host::images::Pixel kGreen = 0xff00ff00U;
+  static constexpr host::images::Pixel kRed = 0xffff0000U;
+  static constexpr host::images::Pixel kNoPicture = 0xffd1d5dbU;
+
   Settings() {
     // The device folder must exist before any test writes into it.
     fs::create_directories(folder() / kDevice);
@@ -39,6 +45,32 @@
     // A failed read gives its reason instead, so a broken file shows up in the comparison as that
     // text.
     return reading ? host::plist::describe(reading.list) : reading.reason;
+  }
+  // Whether a command ended with this status and said this; an empty says is found in any output.
+  // A failure shows all that the command printed.
+  static testing::AssertionResult exited(const Outcome& outcome, int status,
+                                         const std::string& says = "") {
+    if (outcome.status == status && outcome.output.find(says) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << outcome.status << ", expected " << status << " and \"" << says
+           << "\" in: " << outcome.output;
+  }
+  // Whether the user file is an empty dictionary and the device holds just one file.
+  testing::AssertionResult onlyEmptySettings() const {
+    const std::string user = userFile();
+    const auto count = files().size();
+    if (user == "{}" && count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the user file is " << user << ", files on the device: " << count;
+  }
+  // Changes the background of iPhone-Standard; arguments begin with the orientation.
+  Outcome background(const std::string& arguments) const {
+    return prismal("settings background iPhone-Standard " + arguments);
+  }
+  host::images::Pixel topLeft(const std::string& options = "") const {
+    return drawn(options).at(0, 0);
   }
 };
 
@@ -71,9 +103,8 @@
     // The redirections keep only the error stream: 2>&1 first points stderr at the pipe, then
     // >/dev/null drops stdout.
     const Outcome outcome = prismal("settings usePrismal off", "2>&1 >/dev/null");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-    // find with an empty says always succeeds, so this line is what makes an empty says mean no
+    EXPECT_TRUE(exited(outcome, 0, c.says));
+    // exited finds an empty says in any output, so this line is what makes an empty says mean no
     // output at all.
     EXPECT_EQ(outcome.output.empty(), c.says.empty()) << outcome.output;
     EXPECT_EQ(userFile(), c.after);
@@ -86,7 +117,7 @@
   const auto list =
       host::plist::read("<dict><key>at</key><date>2013-09-18T00:00:00Z</date></dict>");
   device(kUserSettings, host::plist::writeBinary(list.list));
-  ASSERT_EQ(prismal("settings usePrismal on").status, 0);
+  ASSERT_TRUE(exited(prismal("settings usePrismal on"), 0));
   // bplist is how a binary property list begins.
   EXPECT_TRUE(readDevice(kUserSettings).starts_with("bplist"));
   // The date comes back unchanged beside the new key.
@@ -95,10 +126,9 @@
 
 TEST_F(Settings, ABackgroundOfTheUsersOwn) {
   write("green@2x.png", read("red.png"));
-  const std::string portrait = "settings background iPhone-Standard Portrait ";
-  ASSERT_EQ(prismal(portrait + "green.png").status, 0);
-  EXPECT_EQ(drawn().at(0, 0), 0xffff0000U);
-  EXPECT_EQ(drawn("--scale 1").at(0, 0), 0xff00ff00U);
+  ASSERT_TRUE(exited(background("Portrait green.png"), 0));
+  EXPECT_EQ(topLeft(), kRed);
+  EXPECT_EQ(topLeft("--scale 1"), kGreen);
   // The listing names the picture by its copy on the device, in a folder named for orientation and
   // style.
   EXPECT_EQ(prismal("settings").output,
@@ -112,19 +142,17 @@
   fs::remove(folder() / "green@2x.png");
   // With the @2x gone, the default draw is green again, and only two files remain, so the old @2x
   // copy is gone too.
-  ASSERT_EQ(prismal(portrait + "green.png").status, 0);
-  EXPECT_EQ(drawn().at(0, 0), 0xff00ff00U);
+  ASSERT_TRUE(exited(background("Portrait green.png"), 0));
+  EXPECT_EQ(topLeft(), kGreen);
   EXPECT_EQ(files().size(), 2U);
-  ASSERT_EQ(prismal("settings background iPhone-Standard Landscape red.png").status, 0);
-  EXPECT_EQ(drawn("--orientation landscape").at(0, 0), 0xffff0000U);
-
-  ASSERT_EQ(prismal(portrait + "--remove").status, 0);
-  // 0xffd1d5dbU is what is drawn here once no picture is chosen.
-  EXPECT_EQ(drawn().at(0, 0), 0xffd1d5dbU);
-  ASSERT_EQ(prismal("settings background iPhone-Standard Landscape --remove").status, 0);
+  ASSERT_TRUE(exited(background("Landscape red.png"), 0));
+  EXPECT_EQ(topLeft("--orientation landscape"), kRed);
+
+  ASSERT_TRUE(exited(background("Portrait --remove"), 0));
+  EXPECT_EQ(topLeft(), kNoPicture);
+  ASSERT_TRUE(exited(background("Landscape --remove"), 0));
   // Removing both backgrounds leaves an empty dictionary and a single file.
-  EXPECT_EQ(userFile(), "{}");
-  EXPECT_EQ(files().size(), 1U);
+  EXPECT_TRUE(onlyEmptySettings());
   const auto shown = nlohmann::json::parse(prismal("settings --json").output);
   EXPECT_EQ(shown["backgrounds"], nlohmann::json::array());
   EXPECT_EQ(shown["file"], kUserSettings);
@@ -159,24 +187,22 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = prismal("settings " + c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << outcome.output;
+    EXPECT_TRUE(exited(outcome, 2, c.says)) << c.arguments;
     // Exactly one newline: the message never spills onto a second line.
     EXPECT_EQ(std::ranges::count(outcome.output, '\n'), 1) << outcome.output;
   }
   // After every refusal the user file is still the empty dictionary it started as.
-  EXPECT_EQ(userFile(), "{}");
-  EXPECT_EQ(files().size(), 1U);
-
+  EXPECT_TRUE(onlyEmptySettings());
+
+  const fs::path place = onDevice(kUserSettings);
   // Nobody has said that it may go.
-  fs::remove(onDevice(kUserSettings));
+  fs::remove(place);
   // The settings path becomes a folder with something inside it.
-  fs::create_directories(onDevice(kUserSettings) / "below");
-  const Outcome outcome = prismal("settings usePrismal off");
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.output.find("net.quillon.prismal.plist: Is a directory"), std::string::npos);
+  fs::create_directories(place / "below");
+  EXPECT_TRUE(exited(prismal("settings usePrismal off"), 2,
+                     "net.quillon.prismal.plist: Is a directory"));
   // The folder and its content survive the refused write.
-  EXPECT_TRUE(fs::exists(onDevice(kUserSettings) / "below"));
+  EXPECT_TRUE(fs::exists(place / "below"));
 }
 
 }  // namespace
